In the search window tests, some answers to modal dialogs record what they saw in local variables of the function that arms them. If the expected dialog never opens, such an answer stays armed after that function returns. It can then write through a dangling reference and close a dialog that belongs to a later test. The search details test can also hang when a different dialog appears, and so can the double click below the last row if it wrongly opens Add. In these cases the affected test should simply fail, without hanging or disturbing the tests after it.

These tests drive modal dialogs by arming an answer before the gesture that opens the dialog. `WhenModal` starts a timer that ticks every 10 milliseconds, looks for a visible modal dialog of the requested type, and gives up after about 500 ticks. It returns immediately with a `QPointer` to the timer, and deleting that timer calls the answer off. While the window behaves, the dialog opens inside the trigger or key event, the handler runs once, and the timer disposes of itself.

The trouble starts when the dialog does not open. In `NextExportFolder` the handler captures the local `folder` by reference, and the returned pointer is discarded. If the export action opens nothing, the function returns while the timer is still armed, and the reference it holds is dangling. The next file dialog to open within the five seconds is then rejected by the wrong handler, which also assigns a `QString` to memory that no longer belongs to it. The same pattern appears with `networksAsked`, `offered`, `shown`, and the pair `adapters` and `notes`.

The Enter and double click test shows it with numbers. Suppose Return stops starting Add. At present `cancelNext` arms an answer, the key press opens nothing, `shown` is 0, and `QCOMPARE(shown, 1)` fails and returns from the test. The answer outlives the test, so the next `DeviceManagementDialog` that opens in time is rejected and the stack slot where `shown` used to be is incremented. One broken key can therefore make an unrelated test fail or crash. With an answer that ends together with its gesture, `shown` is still 0 and the same comparison still fails, but no timer remains to touch anything else.

The export shortcut check already handles this by hand. It keeps the `QPointer` and deletes the timer after the key sequence. That is the right idea, but it relies on each author remembering it, and the networks shortcut a few lines earlier does not do it. I want the lifetime tied to a scope, so that an early return from a failed check calls the answer off as well.

I therefore put a small class template, `ScopedAnswer`, in this file. It arms `WhenModal` in its constructor and deletes the timer in its destructor. The `QPointer` makes this safe in both outcomes: after a timer has run and been deleted the pointer is null, and deleting null does nothing. If the timer has run but its deferred deletion is still pending, deleting it directly is also fine, because Qt drops the pending event along with the object. Copying is disabled, since two owners of one timer would make the first destructor call off an answer that the second still expects.

A plain `std::unique_ptr<QTimer>` looks simpler, but it would be wrong here, because the timer deletes itself after use and the smart pointer would delete it a second time. Making `WhenModal` return a scoped object would be another way, but that helper is shared, and a call that ignores the result would then cancel its answer at once. Calling off all timers in the per-test cleanup would protect later tests, but it would not cover `NextExportFolder`, whose `folder` is gone long before the test ends.

Destruction order matters. Each `ScopedAnswer` has to be declared after the variables its handler writes to, so that it is destroyed before them. All the places concerned declare the variable first and arm the answer just below it, so this falls out naturally. The destructor also cannot run in the middle of the timer's own signal: the handler runs inside the dialog's event loop, which the trigger or key event has to leave before the enclosing scope can end.

The search details test has a second defect that a scope alone does not cure. Its handler calls `QCOMPARE` on the dialog's object name before it calls `reject`. `QCOMPARE` returns from the enclosing function on failure, and here that function is the lambda. If the dialog's name were `otherDialog`, the comparison would fail, the handler would leave without closing the dialog, its timer would already be spent, and `trigger` would stay in the dialog's event loop. The test hangs instead of reporting the wrong name.

So I let that handler only record and reject, and I compare the name after `trigger` returns. For `otherDialog` the name is stored, the dialog closes, and the comparison then reports the mismatch. The lookups for the statistics table and the notes label need care too, because a different dialog probably has neither, and dereferencing a null result would crash before the reject. With the lookups tested, a missing table leaves `adapters` at -1 and a missing label leaves `notes` empty, and both values fail the existing checks.

In the keyboard and mouse test I pass each gesture to a helper that holds the answer while the gesture runs. The gestures are synchronous as far as this test is concerned, since `shown` is already compared directly after each of them. Return, keypad Enter and the double click on the third row must still bring the count to 1, 2 and 3.

The same helper suits the double click below the rows, where no dialog may appear. At present no answer is armed there, so if that gesture wrongly opened Add, the dialog would wait for input that never comes. With an answer armed for that gesture, an unwanted dialog is rejected, `shown` becomes 4, and the existing `QCOMPARE(shown, 3)` fails cleanly. In the correct case the answer is simply called off unused. This is only practical because an unused answer now has no effect after its scope.

I limit this to handlers that write to local variables. The handlers that capture nothing, or capture by value, hold no reference that can dangle. Every expected value stays as it is, and with a correct window the tests pass through the same dialogs with the same results. Only failures look different, and they stay within the test that caused them.

@@ -93,12 +93,28 @@
     Action(window, "exportAction")->trigger();
 }
 
+// Answers the next modal dialog of type T as WhenModal does, but only while this object lives. For handlers
+// that write to local variables: declared after them, it is gone before they are, so an answer whose dialog
+// never came can neither write to them later nor close a dialog of another test.
+template <typename T>
+class ScopedAnswer {
+public:
+    explicit ScopedAnswer(const std::function<void(T*)>& act) : timer_(WhenModal<T>(act)) {}
+    // The timer deletes itself after it has run; the pointer is null then, and deleting null does nothing.
+    ~ScopedAnswer() { delete timer_.data(); }
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+private:
+    QPointer<QTimer> timer_;
+};
+
 // The folder the next export's dialog opens in.
 QString NextExportFolder(SearchDialog& window) {
     // The dialog is only read and then rejected, so nothing is written and the remembered folder
     // stays as it was.
     QString folder;
-    WhenModal<QFileDialog>([&folder](QFileDialog* dialog) {
+    ScopedAnswer<QFileDialog> answer([&folder](QFileDialog* dialog) {
         folder = dialog->directory().absolutePath();
         dialog->reject();
     });
@@ -219,7 +235,7 @@
         // the keys reach their commands from the list
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         bool networksAsked = false;
-        WhenModal<SearchNetworksDialog>([&networksAsked](SearchNetworksDialog* dialog) {
+        ScopedAnswer<SearchNetworksDialog> networksAnswer([&networksAsked](SearchNetworksDialog* dialog) {
             networksAsked = true;
             dialog->reject();
         });
@@ -230,15 +246,11 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         bool exportAsked = false;
-        // The returned QPointer lets the timer be deleted after the keys, whether or not it has
-        // already gone. Deleting a null pointer does nothing, and a timer still armed would
-        // otherwise answer a later dialog.
-        QPointer<QTimer> answer = WhenModal<QFileDialog>([&exportAsked](QFileDialog* dialog) {
+        ScopedAnswer<QFileDialog> exportAnswer([&exportAsked](QFileDialog* dialog) {
             exportAsked = true;
             dialog->reject();
         });
         QTest::keySequence(List(*window), Action(*window, "exportAction")->shortcut());
-        delete answer.data();
         QVERIFY(exportAsked);
     }
 
@@ -320,16 +332,24 @@
         auto window = WindowWith(*folder, {});
         // "0 devices found" marks the end of the window's own round before the details are opened.
         QTRY_COMPARE(StatusLine(*window)->text(), QStringLiteral("0 devices found"));
-        // Starting at -1 shows whether the handler ran at all.
+        QString name;
+        // Stays at -1 when the handler did not run or found no table.
         int adapters = -1;
         QString notes;
-        WhenModal<QDialog>([&](QDialog* details) {
-            QCOMPARE(details->objectName(), QStringLiteral("searchDetailsDialog"));
-            adapters = details->findChild<QTableWidget*>(QStringLiteral("adapterStatistics"))->rowCount();
-            notes = details->findChild<QLabel*>(QStringLiteral("searchNotes"))->text();
+        // The handler only records: a check failing in it would return before the reject, and the trigger
+        // below would never come back from the open dialog.
+        ScopedAnswer<QDialog> answer([&](QDialog* details) {
+            name = details->objectName();
+            if (auto* table = details->findChild<QTableWidget*>(QStringLiteral("adapterStatistics"))) {
+                adapters = table->rowCount();
+            }
+            if (auto* label = details->findChild<QLabel*>(QStringLiteral("searchNotes"))) {
+                notes = label->text();
+            }
             details->reject();
         });
         Action(*window, "detailsAction")->trigger();
+        QCOMPARE(name, QStringLiteral("searchDetailsDialog"));
         QVERIFY(adapters >= 0);
         QVERIFY(!notes.isEmpty());
     }
@@ -348,7 +368,7 @@
 
         // nothing listens on loopback's discard port or on 3702 there: the kernel says so
         QString offered;
-        WhenModal<QInputDialog>([&offered](QInputDialog* ask) {
+        ScopedAnswer<QInputDialog> answer([&offered](QInputDialog* ask) {
             offered = ask->textValue();
             ask->setTextValue(QStringLiteral("127.0.0.1"));
             ask->accept();
@@ -420,7 +440,7 @@
         // round, with no dialog.
         QTRY_VERIFY2(StatusLine(*again)->text().contains(named), qPrintable(StatusLine(*again)->text()));
         QString shown;
-        WhenModal<SearchNetworksDialog>([&shown](SearchNetworksDialog* dialog) {
+        ScopedAnswer<SearchNetworksDialog> answer([&shown](SearchNetworksDialog* dialog) {
             shown = dialog->findChild<QPlainTextEdit*>(QStringLiteral("networks"))->toPlainText();
             dialog->reject();
         });
@@ -557,33 +577,36 @@
         list->setCurrentIndex(list->model()->index(0, 0));
         list->selectRow(0);
         int shown = 0;
-        // Each armed answer handles one dialog, so it is set up again before each gesture.
-        auto cancelNext = [&shown] {
-            WhenModal<DeviceManagementDialog>([&shown](DeviceManagementDialog* dialog) {
+        // Each armed answer handles one dialog, so each gesture gets its own, which ends with the gesture.
+        auto countAndCancel = [&shown](const std::function<void()>& gesture) {
+            ScopedAnswer<DeviceManagementDialog> answer([&shown](DeviceManagementDialog* dialog) {
                 ++shown;
                 dialog->reject();
             });
+            gesture();
         };
-        cancelNext();
-        QTest::keyClick(list, Qt::Key_Return);
+        countAndCancel([list] { QTest::keyClick(list, Qt::Key_Return); });
         QCOMPARE(shown, 1);
-        cancelNext();
         // Keypad Enter is a different key from Return and must start Add as well.
-        QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
+        countAndCancel([list] { QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier); });
         QCOMPARE(shown, 2);
-        cancelNext();
         // (the second row carries warning marks, which Add would ask about first: the third is plain)
         const QPoint thirdRow = list->visualRect(list->model()->index(2, 1)).center();
         // The first click selects the plain third row and the double click then starts Add on it.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, thirdRow);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, thirdRow);
+        countAndCancel([list, thirdRow] {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, thirdRow);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, thirdRow);
+        });
         QCOMPARE(shown, 3);
         // below the last row is not on a row: the double click is handled at once and starts nothing
         MessageLog log;
         // A point 3 pixels above the viewport's bottom lies below the three rows.
         const QPoint belowRows(10, list->viewport()->height() - 3);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, belowRows);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, belowRows);
+        // An Add dialog opened here by mistake is counted and closed rather than left waiting.
+        countAndCancel([list, belowRows] {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, belowRows);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, belowRows);
+        });
         QCOMPARE(shown, 3);
         QVERIFY(log.messages.empty());
     }
